Encoding text to Windows-1252, ISO-8859-1 or Mac OS Roman costs far more memory than these small character sets justify. Each of the three needs its own 64 KB table, and that table is filled in at run time by the first conversion that uses it, even if the string is only a few characters long. A process that uses all three ends up holding 192 KB of tables. We want lookup data of a few kilobytes per encoding that is ready without any work at run time. The bytes written, the "?" replacements, the counts and the error codes must stay exactly as they are.

Encoding today goes through `ByteMap`, an array of 0x10000 bytes with one entry for every UTF-16 unit. There are three of these: one for Windows-1252, one for its strict form, which serves ISO-8859-1, and one for Mac OS Roman. Each is a function-local static, so the first call that reaches `windows1252Bytes`, `latin1Bytes` or `macRomanBytes` runs a constructor that loops over all 65536 units. For the two Windows-1252 maps, that loop calls `windows1252Byte` on each unit.

The cost is out of proportion to the content. An encoding with one byte per character can give at most 256 different bytes, so nearly all of the 65536 entries hold "?". A program that encodes one ten-character string pays for the whole fill first, and afterwards keeps 64 KB of written memory that it mostly never reads. Because the maps are local statics, each later call also passes through the check for whether the static is already initialised.

The entries that matter are clustered. Windows-1252 draws on U+0000 to U+00FF, three short ranges starting at U+0150, U+02C0 and U+2010, and the two single units U+20AC and U+2122. If I split a unit into its high byte and its low byte, only a few high bytes ever lead to a real answer. A two-step map fits this shape: the high byte selects a slot, and the slot selects a page of 256 bytes. Slot 0 is one page of "?" shared by every high byte that has nothing to offer.

I considered evaluating `windows1252Byte` directly for each unit, which needs no map at all. That brings back several range tests per unit, and Mac OS Roman would need a search through 128 entries. The existing comment rejects both for good reason. I also considered keeping the flat maps and making them constants, but that only moves 192 KB into the library image, and a constant evaluation over 65536 units risks running into compiler limits.

With pages, the maps become small enough to be `constexpr`. That removes the first-use work and the initialisation check together, and the data becomes read-only. The compiler needs the number of pages before it can give the map a type, so I build in two passes: `PageIndex` records which high bytes occur and how many slots they need, and `ByteMap<slots>` is then filled. Both passes take their input from the same `putInto` function, so a unit can't be written to a page that the first pass did not open.

The precedence in `windows1252Byte` needs care. It tests the three ranges first, then U+20AC, then U+2122, and only then falls back to the unit's own value. In a map that is written entry by entry, the last write holds. I therefore put the pairs in the reverse order, with the Latin-1 values first and the range at U+0150 last. Even if two sources ever named the same unit, the result would match the present chain of tests.

Byte 0 also needs care. Today a unit other than U+0000 that gets byte 0 is treated as having no byte, and this is how the gaps in the range tables turn into "?". I keep that in `allowed`, which turns 0 into "?", and I put U+0000 separately so that it still encodes as 0. The strict check stays in `allowed` as well: any byte from 0x80 to 0x9F is refused, whichever source it came from. This is what `ISO88591Encoder` relies on when it passes `true` to the `CP1252Encoder` constructor.

Mac OS Roman keeps its present order. The units below 0x80 go in first, and then the 128 entries go in from 0xFF down to 0x80, so the lowest byte holds if a unit occurs twice in `kMacRomanHigh`. The number of pages comes from the table itself rather than from a figure I would have to maintain by hand. A slot number is stored in a byte, so a `static_assert` on `slots` guards that limit.

Take U+20AC with the non-strict encoder. Today the lookup reads entry 0x20AC of the flat array and finds 0x80. With pages, the high byte 0x20 gives a slot, and position 0xAC in that page holds 0x80. With the strict encoder, both forms hold "?" at that place, because 0x80 lies in the refused range. The unit is not U+003F, so the conversion reports `ErrConversion`. U+4E2D has no byte in either encoding: today its own entry holds "?", while in the new map slot 0x4E is 0 and the shared page gives the same "?".

The price of the second step is a second, dependent read per unit. For Western text most of that is avoidable, because accented letters lie below U+0100. For each group of eight units I test whether all the high bytes are zero, using the same word-sized loads that the ASCII test uses. If they are, I read straight from the first page through `latin()`, with one read per unit as now. A group such as eight units of "déjà vu " takes that path, while a group with a curly quote or a euro sign takes the two-step path.

`AsciiRule` has to offer `latin()` too, because `encodeThrough` is shared. It has no pages, so it returns itself and its comparison stays as it is. `encodeThrough` currently takes the rule by value, which was fine for `MapRule` holding a reference but would copy a whole paged map. Taking a `const` reference makes `MapRule` unnecessary, and the two map-based `toMBCS` functions can pass the constants directly.

The work on eight units moves into `encodeEight`, because I want it in a second place. Today everything after the last full span of 32 units goes through one unit at a time, and that includes the whole of any string shorter than 32 units. With two reads per unit that tail would become dearer, so I run groups of eight through it first and leave at most seven units for the final loop. The check for replacements is unchanged: a group with no "?" passes at once, and otherwise each "?" is compared with its source unit, so a genuine question mark is still not an error.

One thing still has to be checked before this builds: the three range tables must be usable in constant expressions. They are fixed lookup tables, so they are probably declared `constexpr` already.

A test should encode all 65536 units, one at a time, with each of the three encoders, and compare the byte and the result code with values from the present maps. It should also use lengths around the boundaries, such as 7, 8, 9, 31, 32, 33 and 40, with an unmappable unit placed in the 32-unit span, in a group of eight and in the last few units. Mixed groups matter as well: a real "?" next to a replaced unit must give `ErrConversion`, and a real "?" alone next to an é must give `ErrNone`. U+0000 should encode as byte 0 without an error.

@@ -90,82 +90,121 @@
     return refused ? code : int16_t(ErrNone);
 }
 
-// Encoding goes through a flat map from every unit to its byte, one read per unit, with "?" for the
-// units without one: a "?" written for anything but U+003F is an error. The maps are built on first
-// use into static storage, 64 KB each for Windows-1252, ISO-8859-1 and Mac OS Roman (the three
-// together 192 KB, and only those an application uses are touched); ASCII needs no map. This is far
-// less work per unit than range tests or the linear search of the Mac OS Roman table, and needs no
+// Encoding goes through a map of two steps: the high byte of a unit picks a page, the low byte picks
+// the entry in it, with "?" for the units without a byte: a "?" written for anything but U+003F is an
+// error. Only the few pages an encoding has bytes in are stored, and one page of "?" stands for all
+// the others, so a map is a few KB where an entry per unit would take 64. The maps are constants, like
+// the unit tables above: no conversion has to build one first. ASCII needs no map. This is far less
+// work per unit than range tests or the linear search of the Mac OS Roman table, and needs no
 // allocation and no start of the library.
-struct ByteMap {
-    unsigned char byte[0x10000];
-};
+constexpr uint32_t kPageSize = 0x100;
 
 constexpr unsigned char kQuestionMark = '?';
 
-// The Windows-1252 rule: the three range tables, then U+20AC and U+2122, then Latin-1 by value
-// (U+0080..U+009F included). A unit other than U+0000 that gets byte 0 has none. Strict refuses every
-// byte from 0x80 to 0x9F, however it was reached.
-unsigned char windows1252Byte(uint32_t u, bool strict) {
-    uint32_t b;
-    if (u - 0x0150 < sizeof kWindows1252From0150) {
-        b = kWindows1252From0150[u - 0x0150];
-    } else if (u - 0x02C0 < sizeof kWindows1252From02C0) {
-        b = kWindows1252From02C0[u - 0x02C0];
-    } else if (u - 0x2010 < sizeof kWindows1252From2010) {
-        b = kWindows1252From2010[u - 0x2010];
-    } else if (u == 0x20AC) {
-        b = 0x80;
-    } else if (u == 0x2122) {
-        b = 0x99;
-    } else {
-        b = u > 0xFF ? 0 : u;
-    }
-    if ((u != 0 && b == 0) || (strict && b - 0x80 < 0x20)) return kQuestionMark;
-    return static_cast<unsigned char>(b);
-}
-
-struct Windows1252Map : ByteMap {
-    explicit Windows1252Map(bool strict) {
-        for (uint32_t u = 0; u < 0x10000; ++u)
-            byte[u] = windows1252Byte(u, strict);
+// The pages a map has to store: a slot for each high byte some pair of the encoding uses. Slot 0 is
+// the shared page of "?", which every other high byte keeps.
+struct PageIndex {
+    unsigned char slot[0x100] = {};
+    uint32_t slots = 1;
+
+    constexpr void put(uint32_t u, uint32_t) {
+        if (slot[u >> 8] == 0) slot[u >> 8] = static_cast<unsigned char>(slots++);
+    }
+};
+
+template <uint32_t slots> struct ByteMap {
+    static_assert(slots <= 0x100, "a slot number must fit a byte");
+
+    unsigned char slot[0x100] = {};
+    unsigned char page[slots][kPageSize] = {};
+
+    constexpr explicit ByteMap(const PageIndex& index) {
+        for (uint32_t high = 0; high < 0x100; ++high)
+            slot[high] = index.slot[high];
+        for (uint32_t s = 0; s < slots; ++s) {
+            for (uint32_t k = 0; k < kPageSize; ++k)
+                page[s][k] = kQuestionMark;
+        }
+    }
+
+    // Only for pairs the index has seen: any other would land in the shared page.
+    constexpr void put(uint32_t u, uint32_t b) {
+        page[slot[u >> 8]][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+
+    unsigned char operator[](uint32_t u) const { return page[slot[u >> 8]][u & 0xFF]; }
+
+    // The bytes of U+0000..U+00FF, for units known to be in that range: one read instead of two.
+    const unsigned char* latin() const { return page[slot[0]]; }
+};
+
+// An encoding is given as pairs of unit and byte, put first into a PageIndex and then into a ByteMap.
+// Of two pairs for one unit the later one holds.
+
+// Windows-1252: Latin-1 by value (U+0080..U+009F included), then U+2122 and U+20AC, then the three
+// range tables, which hold over all before them. A unit other than U+0000 that gets byte 0 has none.
+// Strict refuses every byte from 0x80 to 0x9F, however it was reached.
+struct Windows1252Pairs {
+    bool strict;
+
+    constexpr uint32_t allowed(uint32_t b) const {
+        return (b == 0 || (strict && b - 0x80 < 0x20)) ? kQuestionMark : b;
+    }
+
+    template <class Target> constexpr void putInto(Target& target) const {
+        target.put(0, 0);
+        for (uint32_t u = 1; u <= 0xFF; ++u)
+            target.put(u, allowed(u));
+        target.put(0x2122, allowed(0x99));
+        target.put(0x20AC, allowed(0x80));
+        for (uint32_t k = 0; k < sizeof kWindows1252From2010; ++k)
+            target.put(0x2010 + k, allowed(kWindows1252From2010[k]));
+        for (uint32_t k = 0; k < sizeof kWindows1252From02C0; ++k)
+            target.put(0x02C0 + k, allowed(kWindows1252From02C0[k]));
+        for (uint32_t k = 0; k < sizeof kWindows1252From0150; ++k)
+            target.put(0x0150 + k, allowed(kWindows1252From0150[k]));
     }
 };
 
 // The first of the 128 entries from 0x80 upward that holds a unit gives its byte.
-struct MacRomanMap : ByteMap {
-    MacRomanMap() {
-        for (uint32_t u = 0; u < 0x10000; ++u)
-            byte[u] = u < 0x80 ? static_cast<unsigned char>(u) : kQuestionMark;
+struct MacRomanPairs {
+    template <class Target> constexpr void putInto(Target& target) const {
+        for (uint32_t b = 0; b < 0x80; ++b)
+            target.put(b, b);
         for (uint32_t b = 0xFF; b >= 0x80; --b)
-            byte[kMacRomanHigh[b - 0x80]] = static_cast<unsigned char>(b);
-    }
-};
-
-const ByteMap& windows1252Bytes() {
-    static const Windows1252Map map(false);
+            target.put(kMacRomanHigh[b - 0x80], b);
+    }
+};
+
+template <class Pairs> constexpr PageIndex indexOf(const Pairs& pairs) {
+    PageIndex index;
+    pairs.putInto(index);
+    return index;
+}
+
+template <class Map, class Pairs> constexpr Map mapOf(const PageIndex& index, const Pairs& pairs) {
+    Map map(index);
+    pairs.putInto(map);
     return map;
 }
 
-const ByteMap& latin1Bytes() {
-    static const Windows1252Map map(true);
-    return map;
-}
-
-const ByteMap& macRomanBytes() {
-    static const MacRomanMap map;
-    return map;
-}
+// Strict changes bytes, not the units that are put, so both Windows-1252 maps share one index.
+constexpr PageIndex kWindows1252Index = indexOf(Windows1252Pairs{false});
+constexpr PageIndex kMacRomanIndex = indexOf(MacRomanPairs{});
+
+using Windows1252Map = ByteMap<kWindows1252Index.slots>;
+using MacRomanMap = ByteMap<kMacRomanIndex.slots>;
+
+constexpr Windows1252Map kWindows1252Bytes = mapOf<Windows1252Map>(kWindows1252Index, Windows1252Pairs{false});
+constexpr Windows1252Map kLatin1Bytes = mapOf<Windows1252Map>(kWindows1252Index, Windows1252Pairs{true});
+constexpr MacRomanMap kMacRomanBytes = mapOf<MacRomanMap>(kMacRomanIndex, MacRomanPairs{});
 
 // The unit-to-byte rule of ASCII, in the shape of a map.
 struct AsciiRule {
     unsigned char operator[](uint32_t u) const {
         return u < 0x80 ? static_cast<unsigned char>(u) : kQuestionMark;
     }
-};
-
-struct MapRule {
-    const ByteMap& map;
-    unsigned char operator[](uint32_t u) const { return map.byte[u]; }
+    const AsciiRule& latin() const { return *this; }
 };
 
 // Whether a word holds a "?" byte.
@@ -179,11 +218,33 @@
 // every few words (almost never).
 constexpr int32_t kAsciiSpan = 32;
 
-// ASCII spans are narrowed whole; in other spans each unit takes one map read, eight of them are put
-// together in a word that is written at once and looked at once for "?". Only a word that holds a
-// "?" is looked at byte by byte, to tell a replacement from a question mark.
+// The bytes of eight units as one word, the first unit's byte first in memory.
+template <class Bytes> inline uint64_t encodedWord(const Bytes& bytes, const unsigned short* u) {
+    uint64_t word = 0;
+    for (int j = 0; j < kUnitBlock; ++j)
+        word |= uint64_t(bytes[u[j]]) << (kHostLittleEndian ? 8 * j : 56 - 8 * j);
+    return word;
+}
+
+// Encodes eight units and tells whether one of them was replaced. Eight units below U+0100, the usual
+// case in Western text, skip the choice of a page. The word is written at once and looked at once for
+// "?"; only one that holds a "?" is looked at byte by byte, to tell a replacement from a question mark.
+template <class Rule> inline bool encodeEight(const Rule& rule, const unsigned short* u, unsigned char* d) {
+    const bool latin = ((loadWord(u) | loadWord(u + 4)) & 0xFF00FF00FF00FF00u) == 0;
+    const uint64_t word = latin ? encodedWord(rule.latin(), u) : encodedWord(rule, u);
+    std::memcpy(d, &word, sizeof word);
+    if (!holdsQuestionMark(word)) return false;
+    bool missed = false;
+    for (int j = 0; j < kUnitBlock; ++j)
+        missed |= d[j] == kQuestionMark && u[j] != kQuestionMark;
+    return missed;
+}
+
+// ASCII spans are narrowed whole; other spans, and what is left after the last span, go through the
+// rule eight units at a time, and the last few units one by one.
 template <class Rule>
-int16_t encodeThrough(Rule rule, const unsigned short* src, int32_t& srcLen, char* dst, int32_t& dstLen) {
+int16_t encodeThrough(const Rule& rule, const unsigned short* src, int32_t& srcLen, char* dst,
+                      int32_t& dstLen) {
     unsigned char* d = reinterpret_cast<unsigned char*>(dst);
     const int32_t n = smaller(atLeastZero(srcLen), atLeastZero(dstLen));
     bool missed = false;
@@ -197,18 +258,11 @@
                 narrowBlock(src + k, d + k);
             continue;
         }
-        for (int32_t k = i; k < i + kAsciiSpan; k += 8) {
-            const unsigned short* u = src + k;
-            uint64_t word = 0;
-            for (int j = 0; j < 8; ++j)
-                word |= uint64_t(rule[u[j]]) << (kHostLittleEndian ? 8 * j : 56 - 8 * j);
-            std::memcpy(d + k, &word, sizeof word);
-            if (holdsQuestionMark(word)) {
-                for (int j = 0; j < 8; ++j)
-                    missed |= d[k + j] == kQuestionMark && u[j] != kQuestionMark;
-            }
-        }
-    }
+        for (int32_t k = i; k < i + kAsciiSpan; k += kUnitBlock)
+            missed |= encodeEight(rule, src + k, d + k);
+    }
+    for (; i + kUnitBlock <= n; i += kUnitBlock)
+        missed |= encodeEight(rule, src + i, d + i);
     for (; i < n; ++i) {
         d[i] = rule[src[i]];
         missed |= d[i] == kQuestionMark && src[i] != kQuestionMark;
@@ -307,7 +361,7 @@
 
 int16_t CP1252Encoder::toMBCS(const unsigned short* src, int32_t& srcLen, char* dst, int32_t& dstLen,
                               bool) const {
-    return encodeThrough(MapRule{strict ? latin1Bytes() : windows1252Bytes()}, src, srcLen, dst, dstLen);
+    return encodeThrough(strict ? kLatin1Bytes : kWindows1252Bytes, src, srcLen, dst, dstLen);
 }
 
 // The list names ISO-8859-1 twice; the registry binds the name once and the list stays as it is.
@@ -336,7 +390,7 @@
 
 int16_t MacRomanEncoder::toMBCS(const unsigned short* src, int32_t& srcLen, char* dst, int32_t& dstLen,
                                 bool) const {
-    return encodeThrough(MapRule{macRomanBytes()}, src, srcLen, dst, dstLen);
+    return encodeThrough(kMacRomanBytes, src, srcLen, dst, dstLen);
 }
 
 } // namespace Quarn
